On a turned display, whose memory runs down the columns, only BlendOr and opaque blits get a block path for row-major pictures. SkipBlack pictures and glyphs in every colour still go across the rows pixel by pixel, so each store lands a whole display line away from the last. Where both pictures are column-major but run opposite ways, those rules also copy through a small buffer first. Give SkipBlack and glyph drawing the same SSE2 treatment that BlendOr has. The resulting pixels must stay identical, including for clipped pictures and for pictures that share memory.

The blits have three situations to handle: both pictures row-major, both column-major, and a row-major source going into a column-major destination. The third is what a raw picture or a glyph probably meets on a turned display. Today `blitKeyed` handles it well for one rule only: if the rule is `BlendOr` and `turnedBlitFits` agrees, it calls `blitTransposed<true>`, which turns 8 x 8 blocks in registers.

`SkipBlack` and both branches of `blitGlyph` go straight to `blitRows` with a lambda. `blitColumns` refuses them because the source's `stepX` is 2, so they end in the row walk, where `d` advances by `dStep` for each pixel. With a destination `stepX` of 640, every 16-bit store is 640 bytes from the previous one. The completion screen draws `GameCompletePic1` with `SkipBlack`, and the font code draws through `blitGlyph`, so both rules have real callers.

The cause is that a rule exists only as a lambda over two `uint16_t` values. The vector code cannot use such a lambda, so the one rule that got a vector path had it written by hand, and `blitTransposed` only offers a `bool` that chooses between copying and ORing. I therefore want each rule to be a small type with two call operators: one for a pixel, and one, under SSE2, for eight pixels in an `__m128i`. The templates that walk the pictures can then use whichever width fits.

The vector forms are short, and each has to match its scalar form exactly. OR is `_mm_or_si128`. `SkipBlack` compares the source with zero per 16-bit lane and keeps the destination where the comparison holds, which gives `s` if `s` is not zero and `d` otherwise. The coloured glyph is an AND followed by an OR. The grey glyph adds a logical right shift by one within each lane, so no bit crosses from one pixel into its neighbour.

Two values show the equivalence. With `SkipBlack`, a destination of 0x1234 stays 0x1234 under a source of 0 and becomes 0xF800 under a source of 0xF800, in both forms. For a grey glyph the mask is 0xF7DE, so a source pixel of 0xFFFF over black gives 0xF7DE shifted right by one, which is 0x7BEF. The eight-lane form does the same AND and the same shift, so it also gives 0x7BEF.

For the turned case I add `blitBlocks`, a template over the rule that uses `turnBlock` for each whole 8 x 8 block and combines eight destination pixels at a time. Extending `blitTransposed` would be the obvious alternative, but its `bool` parameter belongs to a shared internal header that other drawing code may depend on. I leave that function to `blitOpaque` and route every combining rule, `BlendOr` included, through the new template. `turnedBlitFits` has to move above `blitRows` for this, and `blitOpaque` can then ask it instead of spelling out the same conditions.

Direction needs care. When the destination's `stepY` is -2, the lowest address of a column segment holds the block's last row, so the store address uses row `r + 7` and `turnBlock` is told to load the rows in reverse. When `stepY` is 2, the address uses row `r` and the rows load in order. The source's own `stepY` can have either sign, because it is only used as the distance between rows.

Take a 150 x 155 picture drawn at x 78, y -50 into a 240 x 320 destination with `stepX` 640 and `stepY` -2. Clipping leaves columns 0 to 149 and rows 50 to 154, which is 15750 pixels. Today `SkipBlack` does 15750 separate loads and stores there. With the block path, 18 by 13 whole blocks cover 14976 pixels in 1872 eight-pixel stores. The last 6 columns and the single last row leave 774 pixels for the scalar form, and the two parts add up to 15750 again.

The leftovers must not be combined twice. I split them into the columns right of the whole blocks at full clipped height, and the rows below the blocks only as far as the whole blocks reach. A glyph narrower than 8 pixels has no whole block, so it goes entirely through the scalar loop, now column by column. It probably gains less than a wide picture, but its result is the same. Empty ranges need no special case, since `clipRun` never returns a last position below the first.

When both pictures are column-major, `blitColumns` already walks the columns, but for opposite directions it reverses up to 256 pixels into `turned` with `copyRun` and then combines from that buffer. A shared `combineRun` with a compile-time direction removes the need for it: the vector loop loads eight source pixels from the far end, reverses them with `reverse8` and combines them directly. In a build without SSE2 the same function reads the source backwards one pixel at a time, so the buffer goes there as well.

`orColumnsTurned` stays for `BlendOr`, because it also has the 32-byte path `orTurnedRunsWide`, and the map view's bar is drawn with that rule. Only its 16-byte loop and its scalar tail are replaced by `combineRun<true>` with `OrPixels`, which do the same loads and stores. I considered 32-byte versions of the other rules too, but they would need new target-specific functions beside the existing ones, and that is a separate step.

Shared memory is the case that could go wrong unnoticed. The contiguous loop in `blitRows` is reached even when the two pictures overlap, and there the pixel order is part of the result. Suppose nine pixels hold 5 followed by eight zeros, and the first eight are drawn one pixel to the right with `SkipBlack`. The present loop spreads the 5 through all nine, while an eight-pixel load would only set the second one. So `blitRows` asks `disjoint` first and uses `combineRun` only when the pictures are apart. Otherwise the stepping loop does the work in the present order. `turnedBlitFits` and `blitColumns` already require `disjoint`.

A destination with a negative size also keeps its present handling. `clipRun` returns false for it, so neither the block path nor the column path accepts the picture, and `blitRows` still tests every position itself. The null checks on `pixels` stay at the top of `blitRows`, ahead of any address arithmetic, so a glyph without pixels still draws nothing.

A test should compare each rule against a plain per-pixel model: `BlendOr`, `SkipBlack`, and a glyph in a colour and in grey. It should use row-major and column-major destinations with both signs of `stepY`. Sizes around 7, 8, 9 and 17 in both directions cover the block edges, and positions that cut each side cover the clipping. It also needs source pixels that are zero next to ones that are not, because `SkipBlack` depends on the per-lane comparison. Finally, an overlapping `SkipBlack` blit within one row should pin down the pixel order.

@@ -7,8 +7,62 @@
 
 namespace {
 
-// Walks the source row by row over its clipped part; every visible destination pixel becomes
-// op(destination pixel, source pixel).
+// The rules of the combining blits: what becomes of destination pixel d under source pixel s.
+// Each takes one pixel or, with SSE2, eight at once; both forms give the same values.
+struct OrPixels {
+    uint16_t operator()(uint16_t d, uint16_t s) const { return static_cast<uint16_t>(d | s); }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i d, __m128i s) const { return _mm_or_si128(d, s); }
+#endif
+};
+
+struct SkipBlackPixels {
+    uint16_t operator()(uint16_t d, uint16_t s) const { return s != 0 ? s : d; }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i d, __m128i s) const {
+        const __m128i black = _mm_cmpeq_epi16(s, _mm_setzero_si128());
+        return _mm_or_si128(s, _mm_and_si128(black, d));
+    }
+#endif
+};
+
+struct OrMasked {
+    uint16_t mask;
+    uint16_t operator()(uint16_t d, uint16_t s) const { return static_cast<uint16_t>(d | (s & mask)); }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i d, __m128i s) const {
+        return _mm_or_si128(d, _mm_and_si128(s, _mm_set1_epi16(static_cast<short>(mask))));
+    }
+#endif
+};
+
+struct OrMaskedHalf {
+    uint16_t mask;
+    uint16_t operator()(uint16_t d, uint16_t s) const { return static_cast<uint16_t>(d | ((s & mask) >> 1)); }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i d, __m128i s) const {
+        return _mm_or_si128(d, _mm_srli_epi16(_mm_and_si128(s, _mm_set1_epi16(static_cast<short>(mask))), 1));
+    }
+#endif
+};
+
+// Combines n source pixels into the run at d, which goes upwards through memory. The source
+// starts at s and goes upwards too or, with Turned, downwards. Only for runs that share no
+// memory: eight pixels are read before any of them is stored.
+template <bool Turned, typename Op>
+void combineRun(uint8_t* d, const uint8_t* s, int32_t n, Op op) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Turned ? s - 2 * (i + 7) : s + 2 * i));
+        if (Turned) v = reverse8(v);
+        __m128i* dp = reinterpret_cast<__m128i*>(d + 2 * i);
+        _mm_storeu_si128(dp, op(_mm_loadu_si128(dp), v));
+    }
+#endif
+    for (; i < n; ++i) store16(d + 2 * i, op(load16(d + 2 * i), load16(Turned ? s - 2 * i : s + 2 * i)));
+}
+
 // Both pictures column-major and apart (a keyed picture drawn into the turned display): every
 // pixel is combined on its own, so walking down the columns, in memory order on both sides,
 // gives the same picture as the row walk.
@@ -32,32 +86,76 @@
         const uint8_t* s = src->pixels + (static_cast<int64_t>(src->origin) + static_cast<int64_t>(c) * src->stepX +
                                           static_cast<int64_t>(low) * src->stepY);
         if (same) {
-            for (int32_t i = 0; i < n; ++i) store16(d + 2 * i, op(load16(d + 2 * i), load16(s + 2 * i)));
+            combineRun<false>(d, s, n, op);
         } else {
-            // The source runs the other way: turn a stretch of it end to end first, so that
-            // both sides are walked forwards.
-            uint8_t turned[512];
-            for (int32_t i = 0; i < n; i += 256) {
-                const int32_t m = std::min(256, n - i);
-                copyRun(turned, 2, s - 2 * i, -2, m);
-                for (int32_t j = 0; j < m; ++j)
-                    store16(d + 2 * (i + j), op(load16(d + 2 * (i + j)), load16(turned + 2 * j)));
-            }
+            combineRun<true>(d, s, n, op);
         }
     }
     return true;
 }
 
+#if defined(__SSE2__)
+// True (and the clipped ranges set) when src may go through the turned-block path into dst:
+// a row-major source, a column-major destination, no memory shared, clipping without the
+// per-pixel fallback of a negative size.
+bool turnedBlitFits(const Image* dst, int32_t x, int32_t y, const Image* src, int32_t* c0, int32_t* c1, int32_t* r0,
+                    int32_t* r1) {
+    return src->stepX == 2 && (dst->stepY == 2 || dst->stepY == -2) && (dst->stepX > 4 || dst->stepX < -4) &&
+           disjoint(*dst, *src) && clipRun(x, src->width, dst->width, c0, c1) &&
+           clipRun(y, src->height, dst->height, r0, r1);
+}
+
+// A row-major picture combined into a column-major one (a glyph into the turned display):
+// whole blocks of 8 x 8 pixels are turned in registers, what is left goes pixel by pixel.
+template <typename Op>
+bool blitBlocks(Image* dst, int32_t x, int32_t y, const Image* src, Op op) {
+    int32_t c0, c1, r0, r1;
+    if (!turnedBlitFits(dst, x, y, src, &c0, &c1, &r0, &r1)) return false;
+    const int64_t dx = dst->stepX, dy = dst->stepY, sy = src->stepY;
+    const int64_t sBase = src->origin;
+    const int64_t dBase = static_cast<int64_t>(dst->origin) + x * dx + y * dy;
+    const int32_t cWhole = c0 + (c1 - c0) / 8 * 8, rWhole = r0 + (r1 - r0) / 8 * 8;
+    for (int32_t r = r0; r < rWhole; r += 8) {
+        // The lowest address of a block's column: its last row where the memory runs up.
+        const int64_t low = dBase + (dy > 0 ? r : r + 7) * dy;
+        for (int32_t c = c0; c < cWhole; c += 8) {
+            __m128i t[8];
+            turnBlock(src->pixels + (sBase + 2 * c + r * sy), sy, dy < 0, t);
+            for (int32_t j = 0; j < 8; ++j) {
+                __m128i* dp = reinterpret_cast<__m128i*>(dst->pixels + (low + (c + j) * dx));
+                _mm_storeu_si128(dp, op(_mm_loadu_si128(dp), t[j]));
+            }
+        }
+    }
+    const auto eachPixel = [&](int32_t left, int32_t right, int32_t top, int32_t bottom) {
+        for (int32_t c = left; c < right; ++c)
+            for (int32_t r = top; r < bottom; ++r) {
+                uint8_t* d = dst->pixels + (dBase + c * dx + r * dy);
+                store16(d, op(load16(d), load16(src->pixels + (sBase + 2 * c + r * sy))));
+            }
+    };
+    eachPixel(cWhole, c1, r0, r1);
+    eachPixel(c0, cWhole, rWhole, r1);
+    return true;
+}
+#endif
+
+// Every visible destination pixel becomes op(destination pixel, source pixel). Layouts that
+// suit neither path above are walked row by row over the source's clipped part.
 template <typename Op>
 void blitRows(Image* dst, int32_t x, int32_t y, const Image* src, Op op) {
     if (dst->pixels == nullptr || src->pixels == nullptr) return;
     if (blitColumns(dst, x, y, src, op)) return;
+#if defined(__SSE2__)
+    if (blitBlocks(dst, x, y, src, op)) return;
+#endif
     const int64_t sBase = src->origin;
     const int64_t dBase =
         static_cast<int64_t>(dst->origin) + static_cast<int64_t>(x) * dst->stepX + static_cast<int64_t>(y) * dst->stepY;
     const int32_t sStep = src->stepX, dStep = dst->stepX;
     int32_t c0 = 0, c1 = 0;
     const bool runs = clipRun(x, src->width, dst->width, &c0, &c1);
+    const bool apart = disjoint(*dst, *src);
     for (int32_t r = 0; r < src->height; ++r) {
         if (!inside(y + r, dst->height)) continue;
         const int64_t so = sBase + static_cast<int64_t>(r) * src->stepY;
@@ -67,10 +165,10 @@
             uint8_t* d = dst->pixels + (dOff + static_cast<int64_t>(c0) * dStep);
             const uint8_t* s = src->pixels + (so + static_cast<int64_t>(c0) * sStep);
             const int32_t n = c1 - c0;
-            if (sStep == 2 && dStep == 2) {
-                // Contiguous on both sides: a plain loop the compiler can vectorise.
-                for (int32_t i = 0; i < n; ++i) store16(d + 2 * i, op(load16(d + 2 * i), load16(s + 2 * i)));
+            if (sStep == 2 && dStep == 2 && apart) {
+                combineRun<false>(d, s, n, op);
             } else {
+                // Also pictures that share memory: there the order of the pixels counts.
                 for (int32_t i = 0; i < n; ++i, d += dStep, s += sStep) store16(d, op(load16(d), load16(s)));
             }
         } else {
@@ -91,13 +189,10 @@
     const int64_t dBase =
         static_cast<int64_t>(dst->origin) + static_cast<int64_t>(x) * dst->stepX + static_cast<int64_t>(y) * dst->stepY;
 #if defined(__SSE2__)
-    if (src->stepX == 2 && (dst->stepY == 2 || dst->stepY == -2) && (dst->stepX > 4 || dst->stepX < -4) &&
-        disjoint(*dst, *src)) {
-        int32_t c0, c1, r0, r1;
-        if (clipRun(x, src->width, dst->width, &c0, &c1) && clipRun(y, src->height, dst->height, &r0, &r1)) {
-            blitTransposed<false>(dst, x, y, src, c0, c1, r0, r1);
-            return;
-        }
+    int32_t c0, c1, r0, r1;
+    if (turnedBlitFits(dst, x, y, src, &c0, &c1, &r0, &r1)) {
+        blitTransposed<false>(dst, x, y, src, c0, c1, r0, r1);
+        return;
     }
 #endif
     // Walk the source in its own memory order: by rows when it is row-major, else by columns.
@@ -166,22 +261,8 @@
     }
 }
 
-// Only the vector paths below ask it; elsewhere it would be dead code.
-#if defined(__SSE2__)
-namespace {
-
-// True (and the clipped ranges set) when src may go through the turned-block path into dst:
-// a row-major source, a column-major destination, no memory shared, clipping without the
-// per-pixel fallback of a negative size.
-bool turnedBlitFits(const Image* dst, int32_t x, int32_t y, const Image* src, int32_t* c0, int32_t* c1, int32_t* r0,
-                    int32_t* r1) {
-    return src->stepX == 2 && (dst->stepY == 2 || dst->stepY == -2) && (dst->stepX > 4 || dst->stepX < -4) &&
-           disjoint(*dst, *src) && clipRun(x, src->width, dst->width, c0, c1) &&
-           clipRun(y, src->height, dst->height, r0, r1);
-}
-
-}  // namespace
-
+// Only blitKeyed's vector path asks it; elsewhere it would be dead code.
+#if defined(__SSE2__)
 namespace {
 
 // BlendOr of a column-major picture whose columns run the other way from the display's (a
@@ -212,13 +293,7 @@
         // Destination pixel i (upwards through memory) takes source pixel s - 2i.
         const uint8_t* s = src->pixels + (static_cast<int64_t>(src->origin) + static_cast<int64_t>(c) * src->stepX +
                                           static_cast<int64_t>(low) * src->stepY);
-        int32_t i = 0;
-        for (; i + 8 <= n; i += 8) {
-            const __m128i v = reverse8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 2 * (i + 7))));
-            __m128i* dp = reinterpret_cast<__m128i*>(d + 2 * i);
-            _mm_storeu_si128(dp, _mm_or_si128(_mm_loadu_si128(dp), v));
-        }
-        for (; i < n; ++i) store16(d + 2 * i, static_cast<uint16_t>(load16(d + 2 * i) | load16(s - 2 * i)));
+        combineRun<true>(d, s, n, OrPixels{});
     }
     return true;
 }
@@ -228,18 +303,12 @@
 
 void blitKeyed(Image* dst, int32_t x, int32_t y, const Image* src, uint32_t rule) {
 #if defined(__SSE2__)
-    int32_t c0, c1, r0, r1;
-    if (rule == BlendOr && dst->pixels != nullptr && src->pixels != nullptr &&
-        turnedBlitFits(dst, x, y, src, &c0, &c1, &r0, &r1)) {
-        blitTransposed<true>(dst, x, y, src, c0, c1, r0, r1);
-        return;
-    }
     if (rule == BlendOr && dst->pixels != nullptr && src->pixels != nullptr && orColumnsTurned(dst, x, y, src)) return;
 #endif
     if (rule == BlendOr) {
-        blitRows(dst, x, y, src, [](uint16_t d, uint16_t s) { return static_cast<uint16_t>(d | s); });
+        blitRows(dst, x, y, src, OrPixels{});
     } else {
-        blitRows(dst, x, y, src, [](uint16_t d, uint16_t s) { return s != 0 ? s : d; });
+        blitRows(dst, x, y, src, SkipBlackPixels{});
     }
 }
 
@@ -248,10 +317,9 @@
     // shift from spilling one channel into the next.
     const uint16_t mask = static_cast<uint16_t>(colour == ColourGrey ? 0xF7DE : colour);
     if (colour == ColourGrey) {
-        blitRows(dst, x, y, glyph,
-                 [mask](uint16_t d, uint16_t s) { return static_cast<uint16_t>(d | ((s & mask) >> 1)); });
+        blitRows(dst, x, y, glyph, OrMaskedHalf{mask});
     } else {
-        blitRows(dst, x, y, glyph, [mask](uint16_t d, uint16_t s) { return static_cast<uint16_t>(d | (s & mask)); });
+        blitRows(dst, x, y, glyph, OrMasked{mask});
     }
 }
 
